ReadBytesFromFile is meant to hand back a whole file, but it trusts the size taken before reading. If the file grows in between, or reports a size of 0 although it has content, the caller gets only the first part, or nothing, together with a return value of 1. A read error also goes unnoticed when the reported size is 0.

The function should return everything up to the actual end of the file, and return 0 if reading fails or the content does not fit the unsigned int length. Files that turn out shorter than their reported size must still be refused, and empty files must still succeed.

ReadBytesFromFile seeks to the end, takes the position from ftello as the size, seeks back, allocates that many bytes and issues a single fread for exactly that count. The result is compared with the size, so a file that shrank in the meantime is refused. The opposite case is not considered: once size bytes have arrived, the function returns 1 without asking whether the stream has more to give.

The cause is that the size measured up front serves two purposes. It is a reasonable guess for the allocation, but the code also uses it as the definition of where the file ends. Only the stream can say where the file ends, and it says so through a short read or EOF. A successful fread of exactly size bytes gives no information about what follows them.

Take a file that holds 5 bytes when ftello runs and 8 bytes by the time fread runs. At present the buffer has 5 bytes, fread returns 5, the comparison passes, and the caller receives a length of 5 with a return value of 1. The last 3 bytes are lost and nothing indicates it. The signature gate reads the signature and the manifest this way, so a manifest cut short like that would probably appear as a failed verification instead of as a reading problem.

The size of 0 is a sharper variant. The condition starts with size != 0, so for a reported size of 0 no fread happens at all and the function reports success with an empty buffer. That is right for a file that really is empty. It is wrong for a kernel pseudo-file that reports 0 but has content, and it is also wrong for anything that opens, reports 0 and then fails on reading, because the failure is never provoked. The comment there promises that a directory fails at the read, which holds only when the size is not 0.

I want to keep the measured size as the first allocation and let the stream decide the end. ReadToEnd fills the buffer with fread, and a short count means either the end or an error. When the buffer is exactly full, it asks for one more byte with fgetc. EOF at that point means the first guess was right, so the ordinary case keeps its single allocation of the exact size. Any other value means there is more, so the buffer grows, that byte is stored and the loop continues. At the end, ferror separates a real end of file from a failed read.

A simpler choice would be to probe for one extra byte and return 0 when it is there. That would avoid the silent truncation, but it would refuse a perfectly readable file merely because its reported size was low, and the function is supposed to deliver the whole file. Allocating size + 1 bytes, so that the first fread meets the end by itself, is also tempting. However, the size may be as large as the maximum of unsigned int, and adding 1 to it wraps to 0 where size_t is 32 bits wide. The fgetc probe needs no such addition.

Growth has to respect the same limit as the measured size, because the length goes out as an unsigned int. I give that limit a name, kMaxLength, and use it both for the check after ftello and in Grow. Capacity doubles, with a floor of 4096 bytes so that a file reporting 0 does not creep up from a single byte, and it is set to kMaxLength once doubling would pass it. If the buffer is already at the limit and another byte arrives, Grow refuses and the function returns 0. When realloc fails, the old block is still owned by the MallocPtr and is freed as usual; when it succeeds, the old pointer must be released and not freed, since realloc has already dealt with it.

With these rules the 5-byte example reads 5 bytes, gets the sixth from fgetc, grows to 4096, reads 2 more and returns a length of 8. A file that reports 0 but holds 300 bytes starts with a buffer of 1, takes the second byte from fgetc, grows to 4096, reads the remaining 298 and returns 300. A truly empty file reads nothing into its 1-byte buffer, shows no error, and still yields a non-null buffer with length 0.

The refusal of a shrunken file stays, now as a comparison of the bytes read with the reported size. The outputs are still written only after everything has succeeded, so *data and *length remain untouched on a failure. A buffer that had to grow may be larger than the length says, which is harmless because callers rely on the length and release the memory with free. One difference is deliberate: an error that appears only on the probe after the last expected byte now makes the function return 0, since the end of the file was not confirmed.

Tests should pin down an empty file, an ordinary file whose length and bytes match exactly, and a directory being refused. The new behaviour needs a file whose reported size is too low. On Linux a pseudo-file such as the process's own command line under /proc is probably the easiest candidate, though it still has to be checked that seeking to its end succeeds there. Growth between the measurement and the read is hard to time reliably, but it goes through the same loop.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 namespace upd {
 
 namespace {
+
+// The most bytes whose count still fits the unsigned int a caller gets.
+constexpr std::size_t kMaxLength = std::numeric_limits<unsigned int>::max();
+
+// The least a read buffer grows to, so that a file that reports a size of 0
+// is not read in tiny steps.
+constexpr std::size_t kMinGrownCapacity = 4096;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -42,6 +50,39 @@
 };
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
+// Enlarges `buffer`, keeping its bytes, and updates `capacity`. false, with both
+// unchanged, when the buffer is at kMaxLength already or memory runs out.
+bool Grow(MallocPtr<unsigned char>& buffer, std::size_t& capacity) {
+  if (capacity >= kMaxLength) return false;
+  const std::size_t wanted =
+      capacity > kMaxLength / 2 ? kMaxLength : std::max(capacity * 2, kMinGrownCapacity);
+  void* const grown = std::realloc(buffer.get(), wanted);
+  if (grown == nullptr) return false;
+  // realloc has disposed of the old block, so it must not be freed again.
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<unsigned char*>(grown));
+  capacity = wanted;
+  return true;
+}
+
+// Reads `file` from its position to its end into `buffer`, which holds
+// `capacity` bytes and grows as needed; `size` receives the number of bytes
+// read. false when reading fails or the buffer cannot grow.
+bool ReadToEnd(std::FILE* file, MallocPtr<unsigned char>& buffer, std::size_t capacity,
+               std::size_t& size) {
+  size = 0;
+  for (;;) {
+    size += std::fread(buffer.get() + size, 1, capacity - size, file);
+    if (size < capacity) break;
+    // A full buffer does not show whether the file ends here; one more byte does.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (!Grow(buffer, capacity)) return false;
+    buffer.get()[size++] = static_cast<unsigned char>(next);
+  }
+  return std::ferror(file) == 0;
+}
+
 // Prints a failed step with the oldest queued library error, then empties the
 // queue so that nothing stale is left for a later report.
 int Fail(const char* step) {
@@ -59,20 +100,20 @@
 
   if (::fseeko(file.get(), 0, SEEK_END) != 0) return 0;
   const off_t end = ::ftello(file.get());
-  if (end < 0 || static_cast<std::uintmax_t>(end) > std::numeric_limits<unsigned int>::max()) {
-    return 0;
-  }
+  if (end < 0 || static_cast<std::uintmax_t>(end) > kMaxLength) return 0;
   if (::fseeko(file.get(), 0, SEEK_SET) != 0) return 0;
 
-  const auto size = static_cast<std::size_t>(end);
+  // The reported size only sets the first allocation; the stream tells the end.
+  const auto reported = static_cast<std::size_t>(end);
   // At least one byte, so that an empty file still gives a buffer to free
   // rather than whatever malloc(0) happens to return.
-  MallocPtr<unsigned char> buffer(
-      static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1))));
+  const std::size_t capacity = std::max<std::size_t>(reported, 1);
+  MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(std::malloc(capacity)));
   if (!buffer) return 0;
-  // A file that shrank since its size was taken, or that cannot be read (a
-  // directory opens but fails here), must not hand back unread bytes.
-  if (size != 0 && std::fread(buffer.get(), 1, size, file.get()) != size) return 0;
+  // A file that cannot be read (a directory opens but fails here), or that
+  // shrank since its size was taken, is refused; one that grew is read whole.
+  std::size_t size = 0;
+  if (!ReadToEnd(file.get(), buffer, capacity, size) || size < reported) return 0;
 
   *data = buffer.release();
   *length = static_cast<unsigned int>(size);
